Once lit, the four signals cannot be told apart: the airstrike, bombing and lightning signals give off the same red smoke and red light as the plain flare. A player who sees one burning cannot tell whether a plane, a bomb, a bolt or nothing is coming. Each signal should burn in its own colours: yellow for the airstrike, black smoke with a white light for the bombing, and blue for the lightning. The flare stays red, as its menu text promises. The other three menu texts should name their smoke colour too. Caps and menu pictures keep their present colours.

The shared function Signal takes a cap colour, a strike type and a strike template name. The cap colour goes only to SignalSprite, which paints the top three rows of the tube. The smoke gets a fixed startColor between (0.9, 0.3, 0.2, 0.6) and (0.8, 0.5, 0.4, 0.5), and the light gets a fixed (1.0, 0.3, 0.2). All four builders go through this function, so every signal burns red, whatever it calls.

That is a real gap, because the burning phase is when the difference matters most. The cap is a few pixels on a small tube, while the smoke and the light are what a player notices from a distance. A signal about to bring a bomb down should not look like a harmless flare.

The natural fix is to let the caller say how the signal burns, just as it already says which cap it wears. I need three more colours per kind: two for the smoke, because MinMaxGradient takes a pair, and one for the light. Passing four colours as separate arguments would make the builder calls hard to read and easy to get in the wrong order, so I group them in a small struct, SignalLook, with named members.

I considered deriving smoke and light from the cap, which would need no new data. It fails for two of the four signals. The flare has an orange cap of (0.9, 0.5, 0.1), but its menu text promises red smoke and light. The bombing signal has a cap of (0.2, 0.2, 0.2), and a light of that colour would hardly show. A rule with two exceptions out of four cases is worse than four explicit looks.

I also considered choosing the colours inside Signal with a switch on AirstrikeType. That would split the appearance between the switch and the caps passed by the builders. A constant per kind keeps each look in one place, and Signal stays free of decisions about particular kinds.

Having one constant per kind also removes a duplication. RegisterAirstrikes repeats each cap colour as a literal for the menu picture, and its comment warns that changing one alone makes the picture disagree with the spawned signal. Since the looks are named constants, the registration can read the cap from the same place as the builder. The warning is then no longer needed, and a different one takes its place: the menu texts name the smoke colour, so they must follow the look.

For the airstrike I pick yellow, matching its cap. Today a puff halfway between the two smoke colours is (0.85, 0.4, 0.3, 0.55), a dull red. With the new pair, (0.9, 0.8, 0.2, 0.6) and (0.85, 0.75, 0.4, 0.5), the halfway puff is (0.875, 0.775, 0.3, 0.55), a clear yellow with the same opacity. Its light goes from (1.0, 0.3, 0.2) to (1.0, 0.85, 0.3).

For the bombing signal the smoke is dark grey, between (0.15, 0.15, 0.15, 0.7) and (0.3, 0.3, 0.3, 0.6). I make it slightly more opaque than the others, because a dark puff has only its opacity to stand out with. The light is a neutral (0.9, 0.9, 0.9), which differs from the yellow, blue and red lights and keeps the dark smoke recognisable near the tube.

For the lightning signal both smoke colours are blue, (0.4, 0.55, 0.95, 0.6) and (0.6, 0.7, 0.9, 0.5), with a light of (0.5, 0.65, 1.0). This suits its pale blue cap of (0.6, 0.7, 1.0). The flare's look holds exactly the smoke and light values that are fixed in Signal today, so its result does not change at all.

One risk is the dark smoke. The smoke system is passed through AsDust after startColor is set, and dust is probably drawn with ordinary alpha blending, where dark particles darken the background. If it were drawn additively, dark grey would nearly vanish, so this has to be checked by lighting a bombing signal against a bright background. I should also check that ThunderboltStrike does not set colours of its own when it starts the smoke and the light; it most likely only switches them on.

The intensity of 1.5 and outer radius of 3 stay shared by every signal, and so do the smoke's gravity and drift. Only colour is meant to carry the meaning. A white light at the same intensity may look somewhat brighter than the red one, but at 0.9 per channel I expect that to be acceptable, and it does not justify a per-kind intensity.

The menu texts need a matching addition. The flare's text already says it burns red smoke and light for twenty seconds, while the other three say only what they call. I append a short sentence to each of those three, naming yellow, black or blue smoke. A player can then learn the code from the menu, and the existing sentences remain word for word as they were.

Nothing changes for the rest of the program at the interface. The catalogue calls RegisterAirstrikes with no arguments, and that signature is untouched, as are the item ids, names, categories and registration order. SignalSprite still takes a plain Color, so pictures and caps come out with the same pixels. Templates are built once and then copied, so each spawned signal should carry the colours its builder set.

A test could fetch the four signal templates and read the colour of the Light2D on each child named Light. It should expect four different colours, with the flare at (1.0, 0.3, 0.2). A second check could compare the two ends of each smoke gradient with the intended pairs, if the gradient type exposes them. A third could confirm that each catalogue picture has the same cap pixels as the spawned signal's sprite, which pins down that both read one look.

@@ -1,7 +1,8 @@
 /*
  * Builds the signals that call something down from the sky, and the plane, bomb and lightning bolt
- * that they call. The four signals come from one shared builder and differ in cap colour, strike
- * type and the template they fetch; the flare fetches none and burns for a set time instead.
+ * that they call. The four signals come from one shared builder and differ in their look (the cap,
+ * smoke and light colours), strike type and the template they fetch; the flare fetches none and
+ * burns for a set time instead.
  * Activating a signal reaches its strike component, which holds the sounds, smoke, light and
  * strike template prepared here. Each strike is registered ahead of the signal that looks it up by
  * name, and that order should be kept.
@@ -45,6 +46,49 @@
 // A bolt falls this many times faster than a dropped body, so it crosses the sky at once.
 constexpr float kBoltGravityScale = 12.0f;
 
+// The colours of one kind of signal. Its builder and its catalogue entry read the same look, so the
+// menu picture always wears the cap of the spawned signal.
+struct SignalLook {
+  Color cap;
+  // The two ends of the smoke's colour range; their alpha sets how dense the puffs are.
+  Color smokeFrom;
+  Color smokeTo;
+  Color light;
+};
+
+// Yellow throughout: a plane is coming.
+constexpr SignalLook kAirstrikeLook = {
+    .cap = {0.9f, 0.9f, 0.2f},
+    .smokeFrom = {0.9f, 0.8f, 0.2f, 0.6f},
+    .smokeTo = {0.85f, 0.75f, 0.4f, 0.5f},
+    .light = {1.0f, 0.85f, 0.3f},
+};
+
+// Black smoke, a little denser than the others because a dark puff has only its opacity to stand
+// out with. A light as dark as the cap would hardly show, so this one is a neutral white.
+constexpr SignalLook kBombingLook = {
+    .cap = {0.2f, 0.2f, 0.2f},
+    .smokeFrom = {0.15f, 0.15f, 0.15f, 0.7f},
+    .smokeTo = {0.3f, 0.3f, 0.3f, 0.6f},
+    .light = {0.9f, 0.9f, 0.9f},
+};
+
+// Blue throughout, like the bolt that follows.
+constexpr SignalLook kLightningLook = {
+    .cap = {0.6f, 0.7f, 1.0f},
+    .smokeFrom = {0.4f, 0.55f, 0.95f, 0.6f},
+    .smokeTo = {0.6f, 0.7f, 0.9f, 0.5f},
+    .light = {0.5f, 0.65f, 1.0f},
+};
+
+// The catalogue text promises red smoke and light, so these do not follow the orange cap.
+constexpr SignalLook kFlareLook = {
+    .cap = {0.9f, 0.5f, 0.1f},
+    .smokeFrom = {0.9f, 0.3f, 0.2f, 0.6f},
+    .smokeTo = {0.8f, 0.5f, 0.4f, 0.5f},
+    .light = {1.0f, 0.3f, 0.2f},
+};
+
 // Two partials, the second at 1.5 times the pitch, over a layer of noise. The decays are fractions
 // of the length, so a longer sound also fades more slowly: a length of 0.3 gives 0.15 for the
 // first partial and the noise and 0.12 for the second.
@@ -59,7 +103,7 @@
 }
 
 // A red tube whose top three rows take the cap colour, the one thing that tells the signals apart
-// in the hand and on the menu.
+// in the hand and on the menu until they burn; from then on the smoke and the light do so too.
 std::shared_ptr<Sprite> SignalSprite(Color cap) {
   return PaintItemSprite(6, 16, [cap](int, int y) -> Color {
     return y >= 13 ? cap : Painter::Shade({0.8f, 0.15f, 0.1f}, 0.85f + 0.02f * y);
@@ -170,8 +214,9 @@
 // Makes the whole signal and returns its strike component, so that a caller can adjust what is
 // particular to one kind. A null strike leaves the component's prefab untouched, which is what the
 // flare uses.
-ThunderboltStrike* Signal(GameObject& root, Color cap, ThunderboltStrike::AirstrikeType type, const char* strike) {
-  BuildItemBody(root, SignalSprite(cap), game::MaterialType::Other, 0.3f);
+ThunderboltStrike* Signal(GameObject& root, const SignalLook& look, ThunderboltStrike::AirstrikeType type,
+                          const char* strike) {
+  BuildItemBody(root, SignalSprite(look.cap), game::MaterialType::Other, 0.3f);
   auto* signal = root.AddComponent<ThunderboltStrike>();
   signal->airstrikeType = type;
   if (strike) signal->strikePrefab = Templates::Get(strike);
@@ -187,7 +232,8 @@
   puff->main.startLifetime = 4.0f;
   puff->main.startSpeed = 1.5f;
   puff->main.startSize = 0.8f;
-  puff->main.startColor = MinMaxGradient(Color{0.9f, 0.3f, 0.2f, 0.6f}, Color{0.8f, 0.5f, 0.4f, 0.5f});
+  // The smoke is what shows from afar, so its colour says which strike is on its way.
+  puff->main.startColor = MinMaxGradient(look.smokeFrom, look.smokeTo);
   puff->main.gravityModifier = -0.08f;
   // Puffs already released stay where they are in the world when the signal is moved or thrown. At
   // 20 a second and a life of 4 seconds, about 80 are alive at once.
@@ -200,7 +246,7 @@
   signal->smokeParticles = AsDust(puff);
   GameObject* light = GameObject::Create("Light", root.transform());
   auto* glow = light->AddComponent<Light2D>();
-  glow->color = {1.0f, 0.3f, 0.2f};
+  glow->color = look.light;
   glow->intensity = 1.5f;
   glow->pointLightOuterRadius = 3;
   light->SetActive(false);
@@ -212,20 +258,20 @@
 }
 
 void BuildAirstrikeSignal(GameObject& root) {
-  Signal(root, {0.9f, 0.9f, 0.2f}, ThunderboltStrike::AirstrikeType::Warthog, kAttackPlane);
+  Signal(root, kAirstrikeLook, ThunderboltStrike::AirstrikeType::Warthog, kAttackPlane);
 }
 
 void BuildBombingSignal(GameObject& root) {
-  Signal(root, {0.2f, 0.2f, 0.2f}, ThunderboltStrike::AirstrikeType::Bomb, kAirBomb);
+  Signal(root, kBombingLook, ThunderboltStrike::AirstrikeType::Bomb, kAirBomb);
 }
 
 void BuildLightningSignal(GameObject& root) {
-  Signal(root, {0.6f, 0.7f, 1.0f}, ThunderboltStrike::AirstrikeType::Lightning, kLightningBolt);
+  Signal(root, kLightningLook, ThunderboltStrike::AirstrikeType::Lightning, kLightningBolt);
 }
 
 void BuildSignalFlare(GameObject& root) {
   // The catalogue text promises twenty seconds, so change the two together.
-  Signal(root, {0.9f, 0.5f, 0.1f}, ThunderboltStrike::AirstrikeType::SignalFlare, nullptr)->fireTime = 20;
+  Signal(root, kFlareLook, ThunderboltStrike::AirstrikeType::SignalFlare, nullptr)->fireTime = 20;
 }
 
 }  // namespace
@@ -241,16 +287,19 @@
   Templates::Register(kLightningBolt, BuildLightningBolt);
   Templates::Register(kLightningSignal, BuildLightningSignal);
   using game::ItemCategory;
-  // The cap colours here repeat those in the builders; if one is changed alone, the menu picture
-  // no longer matches the spawned signal.
-  AddCatalogueItem(kAirstrikeSignalId, kAirstrikeSignal, "Calls in a plane that strafes the spot where the signal lies.",
-                   SignalSprite({0.9f, 0.9f, 0.2f}), ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kBombingSignalId, kBombingSignal, "Calls in a heavy bomb dropped from above.",
-                   SignalSprite({0.2f, 0.2f, 0.2f}), ItemCategory::Pyrotechnic);
+  // Each picture takes its cap from the look that the builder uses. The texts name the colour of the
+  // smoke, so a look whose smoke changes needs its text changed as well.
+  AddCatalogueItem(kAirstrikeSignalId, kAirstrikeSignal,
+                   "Calls in a plane that strafes the spot where the signal lies. Burns with yellow smoke.",
+                   SignalSprite(kAirstrikeLook.cap), ItemCategory::Pyrotechnic);
+  AddCatalogueItem(kBombingSignalId, kBombingSignal,
+                   "Calls in a heavy bomb dropped from above. Burns with black smoke.",
+                   SignalSprite(kBombingLook.cap), ItemCategory::Pyrotechnic);
   AddCatalogueItem(kSignalFlareId, kSignalFlare, "Burns red smoke and light for twenty seconds.",
-                   SignalSprite({0.9f, 0.5f, 0.1f}), ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kLightningSignalId, kLightningSignal, "Calls down a lightning bolt on the spot where it lies.",
-                   SignalSprite({0.6f, 0.7f, 1.0f}), ItemCategory::Pyrotechnic);
+                   SignalSprite(kFlareLook.cap), ItemCategory::Pyrotechnic);
+  AddCatalogueItem(kLightningSignalId, kLightningSignal,
+                   "Calls down a lightning bolt on the spot where it lies. Burns with blue smoke.",
+                   SignalSprite(kLightningLook.cap), ItemCategory::Pyrotechnic);
 }
 
 }  // namespace content
